Several checks in the frontmatter editing tests accept wrong results. The case for a renamed property and the one for a key that the new text writes both expect the plain new text, which is also what a merge returns when it gives up. The key-dropping test never checks the count when the block is emptied, nor the text when no key matches. The copied-note test misses an id minted after the last renamed entry. Tighten these cases so that such faults fail the tests, keep the existing checks, and leave the program unchanged.

The weakness is in what these tests can tell apart. `mergeForeignKeys` is documented to return the new text as it is whenever keeping foreign keys cannot be done safely. The `Stage`/`status` check expects exactly `kNewText`, so it passes when both names are dropped properly, but also when the merge gives up on the block altogether. The `source: gcal` check has the same hole, because its expected value is the new text that it passed in.

For the renamed property, take the present input with `Stage: Doing` and `status: x`. A correct merge gives `kNewText`, and a merge that wrongly falls back gives `kNewText` too. If I put `mood: calm` between the two names, a correct merge has to give the new block with `mood: calm` after the tags, while a fallback still gives `kNewText` and fails. Placing `mood` in the middle also means that the keys on both sides of it have to be cut away without taking it along.

I considered keeping the input as it is and only asserting that no fallback reason arrives. That would rest the whole check on the observer staying silent when there is nothing to keep, and its documentation only says that it is told why a merge kept no foreign keys. A surviving key proves the point through the text itself. In the new case I still assert that `reason` is empty, because there a foreign key is kept and a report would contradict the result. The original check stays, since a block without foreign keys remains a case of its own.

The `source` case gets the same treatment. With `source: web` and `mood: calm` in the old block and `source: gcal` in the new text, the result has to hold `source: gcal` followed by `mood: calm`. A fallback would lose `mood`, and a merge that ignores what the new text writes would bring `source: web` back. Neither of those passes. I use `mood` in both cases because it is an ordinary foreign key, and I leave the neighbouring case, where `source: web` is kept, alone.

In the dropping test, each of the two later results is checked by half. For `emptied` only the text `Body\n` is compared, so an implementation that removes the block and reports 0 dropped keys would pass. One key, `Rating`, goes there, so the count has to be 1. For `none` only the count of 0 is compared, so a result with an empty or rewritten text would pass as well. Since no key matches `rating`, the text has to be the input, `---\nid: n1\n---\nBody\n`. That input has plain LF line breaks, so the check makes no claim about how other line breaks are treated.

In the copy test the expected text shows `new1` and `new2`, so an id wasted between those two entries would already shift the second number. An id wasted after the legacy marker leaves no trace in the text. Comparing `minted` with 2 right after that call closes the gap.

The legacy marker also comes last in that text, so the fenced header and the occurrence id are never tested behind the final renamed entry. I therefore want a second text that ends with them. Its single renamed entry becomes `^new3`, `^inside` and `^recur-2026-11-05` stay as they are, and `minted` has to be 3. If the occurrence used up an id, the text would still match but the counter would read 4. I build this text from the same entry forms as the first one, so it needs no new assumption about the format.

The two calls that close the test, one on `Body\n` and one on unreadable YAML, involve no entries, so the counter has to be 3 after both. I check it once at the end, because either call wasting an id would show there. No shared helper has to change, and the program's behaviour is not in question: each new expectation follows from the documented contract and from results that the tests already expect.

@@ -81,6 +81,14 @@
 TEST(MergeForeignKeys, drops_known_keys_and_keys_the_new_text_writes) {
     // Stage was renamed to Status: the write passes the old name as known so it is not kept.
     EXPECT_EQ(merge("---\nid: n1\nStage: Doing\nstatus: x\n---\nOld\n", {"Status", "stage"}), kNewText);
+    // A fallback gives kNewText as well, so the check above cannot show that the block was cut.
+    // With the foreign mood between the two names, only a merge that drops both and keeps mood
+    // passes.
+    const std::string renamed = "---\nid: n1\nStage: Doing\nmood: calm\nstatus: x\n---\nOld\n";
+    std::string reason;
+    EXPECT_EQ(merge(renamed, {"Status", "stage"}, &reason),
+              "---\nid: n1\ntags:\n  - work\nmood: calm\n---\n\nNew body\n");
+    EXPECT_TRUE(reason.empty()) << reason;
     // source is not among the known keys. It is kept here because the new text does not write it,
     // and dropped in the next case because the new text does.
     EXPECT_EQ(merge("---\nid: n1\nsource: web\n---\n"),
@@ -88,6 +96,11 @@
     EXPECT_EQ(mergeForeignKeys("---\nid: n1\nsource: web\n---\n", "---\nid: n1\nsource: gcal\n---\n\nB\n",
                                knownFrontmatterKeys({})),
               "---\nid: n1\nsource: gcal\n---\n\nB\n");
+    // Here too a fallback would give the same text, so mood has to come through while the old
+    // source does not.
+    EXPECT_EQ(mergeForeignKeys("---\nid: n1\nsource: web\nmood: calm\n---\n",
+                               "---\nid: n1\nsource: gcal\n---\n\nB\n", knownFrontmatterKeys({})),
+              "---\nid: n1\nsource: gcal\nmood: calm\n---\n\nB\n");
     EXPECT_EQ(merge("no frontmatter\n"), kNewText);
 }
 
@@ -110,12 +123,16 @@
     ASSERT_TRUE(emptied);
     // With no key left, the fences and the blank line after them go as well.
     EXPECT_EQ(emptied->text, "Body\n");
+    // The key still counts when the whole block goes with it.
+    EXPECT_EQ(emptied->dropped, 1);
 
     const auto none = dropFrontmatterKeys("---\nid: n1\n---\nBody\n", {"rating"});
     // Finding nothing to drop still gives a result with a count of 0; no result at all means the
     // YAML was unreadable.
     ASSERT_TRUE(none);
     EXPECT_EQ(none->dropped, 0);
+    // A count of 0 must not hide a rewrite, so the text has to come back as it went in.
+    EXPECT_EQ(none->text, "---\nid: n1\n---\nBody\n");
     EXPECT_FALSE(dropFrontmatterKeys("---\nid: [\n---\n", {"id"}));
 }
 
@@ -148,8 +165,22 @@
               "---\nid: n2\n---\n\n---\n\n**2026-11-03** #a ^new1\n\n"
               "```\n**2026-11-04** ^inside\n```\n\n**2026-11-05 · x** ^recur-2026-11-05\n\n"
               "<!--tamble-entry date=\"2026-11-06\" id=\"new2\"-->\n");
+    // An id spent after the last renamed entry would not show in the text, so the calls are
+    // counted as well.
+    EXPECT_EQ(minted, 2);
+    // Here the entries left alone come last, where only the count can tell that they took no id.
+    const std::string leftAloneLast = "---\nid: old\n---\n\n---\n\n**2026-11-03** #a ^e1\n\n"
+                                      "```\n**2026-11-04** ^inside\n```\n\n"
+                                      "**2026-11-05 · x** ^recur-2026-11-05\n";
+    EXPECT_EQ(reidentifyCopy(leftAloneLast, "n2", mint),
+              "---\nid: n2\n---\n\n---\n\n**2026-11-03** #a ^new3\n\n"
+              "```\n**2026-11-04** ^inside\n```\n\n"
+              "**2026-11-05 · x** ^recur-2026-11-05\n");
+    EXPECT_EQ(minted, 3);
     EXPECT_EQ(reidentifyCopy("Body\n", "n2", mint), "---\nid: n2\n---\n\nBody\n");
     EXPECT_FALSE(reidentifyCopy("---\nx: [\n---\n", "n2", mint));
+    // Neither of these two texts holds an entry, so neither may take an id.
+    EXPECT_EQ(minted, 3);
 }
 
 } // namespace
